The run-flow benchmark writes out the same headless command line for each of its player runs, and it repeats the same clock arithmetic in both of its timing functions. The benchmark body also opens with a block of work-folder setup before it measures anything. If the shared options change in one run and not in another, the title time and the time to the first stage no longer compare like with like. Please state the common command line and the timing once each, and separate the setup from the measuring. The player's arguments, the prepared files and the reported figures must stay the same.

The benchmark starts the player in three situations: a search run of `kSearchFrames` frames that writes a trace, a run of one frame for the title, and a run of `stageFrame` frames for the way to the first stage. Today `RunMs` accepts a bare vector of strings, so each call site builds the full argument list itself. All three lists begin with `--headless`, `--input`, the script path and `--frames`, and all three end with the game folder. Only the frame count differs, plus the `--trace-out` pair in the search run.

This repetition matters because the results depend on each other. The stage time is `whole - first`, which is only meaningful if both runs use the same script, the same game folder and the same options. The frame number passed to the long run also comes from the search run, so that run has to behave like the other two. At present nothing but careful copying keeps the three lists in step.

I want `RunMs` to take what actually varies: the number of frames and, optionally, a trace path. The paths that belong together go into a small struct, `Flow`, with `game`, `script` and `trace`. `RunMs` then builds the argument list itself, and `FirstStageFrame` takes one `Flow` instead of three adjacent `fs::path` parameters, which a caller could swap without any complaint from the compiler.

I considered keeping the vector parameter and adding a function that returns the common arguments. The trace option speaks against it: it sits between the frame count and the game folder, so a caller would have to insert it in the middle or move it to the end. How `RunPlayer` treats options after the folder is a question I would rather not raise in a refactoring. Building the whole list inside `RunMs` keeps the present order. An empty path as the default for `trace` means no trace, so the two timed runs do not mention it.

Two examples show that the arguments stay the same. For the title run, the call site now spells out `--headless --input <script> --frames 1 <game>`, with the frame count as the literal string `"1"`. With the new signature, `RunMs(flow, 1)` converts the number through `std::to_string`, which also gives `1`, and the empty trace adds nothing. For the search run, both forms give `--frames 600 --trace-out <trace> <game>` after the same first three arguments. The parameter is `long long` because `stageFrame` has that type, and the `int` constant `kSearchFrames` widens to it without loss.

The second repetition is the timing. `RunMs` and `ReadFolderMs` each read `steady_clock` twice and convert the difference to milliseconds with the same duration expression. A helper `MsSince`, which takes the start point, covers both. I prefer this to a function that times a callable, because `RunMs` also needs the exit code, and passing that out of a lambda would make a short function harder to read.

The position of the second clock reading needs care. In `RunMs` it comes directly after `RunPlayer` returns and before the exit code is checked. In `ReadFolderMs` it comes before `benchmark::DoNotOptimize(bytes)`. I therefore store the result of `MsSince(t0)` at those same points and return it afterwards. Building the argument list also has to stay outside the measured interval, and it does, since it is finished before `t0` is taken.

The failure result must not change either. If `RunPlayer` returns 1, the present code returns -1 whatever time has passed, and the new conditional expression gives the same -1; for exit code 0 both give the elapsed milliseconds. The callers rely on this negative value: `FirstStageFrame` returns 0 when the search run fails, the loop skips with an error when `first` is negative, and it ignores a negative `whole`. Those checks keep their meaning.

The pointers in `argv` need a moment's thought as well. They point into the strings in `args`, so the vector must be complete before the pointers are collected and must live until the player returns. As a local variable that is filled at the top of `RunMs`, it satisfies both conditions. It also stays non-const, which the existing loop over `std::string&` requires.

The setup moves into `PrepareFlow`, because the struct needs one place that fills it and the benchmark body should start with the search for the stage frame. The sequence stays as it is: create the work folder, write the script, remove the old game copy, then copy the sample. The temporary `std::ofstream` is still destroyed at the end of its statement, so the script is flushed and closed before any run opens it. The remark about why the sample is copied moves along with the code, since a new game may leave saves behind and the build's own sample should stay as built.

No separate test seems worth adding, since the affected functions are internal to this benchmark. What should be checked is that it still builds, that the search still finds the same stage frame on the same sample, and that the reported counters keep their names. If someone did want to pin the behaviour down, the useful checks would be the exact argument order with and without a trace, and the -1 for a nonzero exit code. The timings themselves vary from run to run, so they are not suitable for an exact comparison.

@@ -28,22 +28,42 @@
     "40:0\n1:0x10\n30:0\n1:0x10\n60:0\n1:0x2\n12:0\n1:0x2\n32:0\n1:0x10\n20:0\n1:0x4\n10:0\n1:0x10\n300:0\n";
 constexpr int kSearchFrames = 600;
 
-double RunMs(std::vector<std::string> args) {
+using Clock = std::chrono::steady_clock;
+
+// The files the runs share.
+struct Flow {
+  fs::path game;    // the copied sample
+  fs::path script;  // the scripted pad
+  fs::path trace;   // where the search run writes its trace
+};
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Plays the script for so many frames, with a trace if a path is given for it.
+// Returns the time taken, or -1 if the player failed.
+double RunMs(const Flow& flow, long long frames, const fs::path& trace = {}) {
+  std::vector<std::string> args = {"--headless", "--input", flow.script.string(), "--frames", std::to_string(frames)};
+  if (!trace.empty()) {
+    args.push_back("--trace-out");
+    args.push_back(trace.string());
+  }
+  args.push_back(flow.game.string());
   std::vector<char*> argv;
   static std::string name = "morvane4";
   argv.push_back(name.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   const int code = m4::app::RunPlayer(static_cast<int>(argv.size()) - 1, argv.data());
-  const auto t1 = std::chrono::steady_clock::now();
-  if (code != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const double ms = MsSince(t0);
+  return code == 0 ? ms : -1;
 }
 
 double ReadFolderMs(const fs::path& dir) {
   std::vector<char> buffer(1 << 16);
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   size_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
@@ -51,45 +71,47 @@
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
       bytes += static_cast<size_t>(in.gcount());
   }
-  const auto t1 = std::chrono::steady_clock::now();
+  const double ms = MsSince(t0);
   benchmark::DoNotOptimize(bytes);
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return ms;
 }
 
 // The whole-run frame at which the first stage frame ends, or 0.
-long long FirstStageFrame(const fs::path& script, const fs::path& trace, const fs::path& game) {
-  if (RunMs({"--headless", "--input", script.string(), "--frames", std::to_string(kSearchFrames), "--trace-out",
-             trace.string(), game.string()}) < 0)
-    return 0;
-  std::ifstream in(trace);
+long long FirstStageFrame(const Flow& flow) {
+  if (RunMs(flow, kSearchFrames, flow.trace) < 0) return 0;
+  std::ifstream in(flow.trace);
   std::string line;
   for (long long n = 1; std::getline(in, line); ++n)
     if (line.find("\"scene\":\"stage\"") != std::string::npos) return n;
   return 0;
 }
 
-void BM_TitleAndFirstStage(benchmark::State& state) {
+// Writes the script and a fresh copy of the sample into the work folder.
+Flow PrepareFlow() {
   const fs::path work = fs::temp_directory_path() / "m4bench_run_flow";
   fs::create_directories(work);
-  const fs::path script = work / "to_stage.txt";
-  std::ofstream(script) << kToStageScript;
+  const Flow flow{work / "game", work / "to_stage.txt", work / "trace.jsonl"};
+  std::ofstream(flow.script) << kToStageScript;
   // A copy: a new game may leave saves behind, and the build's sample stays as built.
-  const fs::path game = work / "game";
-  fs::remove_all(game);
-  fs::copy(M4_SAMPLE_DIR, game, fs::copy_options::recursive);
-  const long long stageFrame = FirstStageFrame(script, work / "trace.jsonl", game);
+  fs::remove_all(flow.game);
+  fs::copy(M4_SAMPLE_DIR, flow.game, fs::copy_options::recursive);
+  return flow;
+}
+
+void BM_TitleAndFirstStage(benchmark::State& state) {
+  const Flow flow = PrepareFlow();
+  const long long stageFrame = FirstStageFrame(flow);
   double title = 1e300, toStage = 1e300, read = 1e300;
   for (auto _ : state) {
-    read = std::min(read, ReadFolderMs(game));
-    const double first = RunMs({"--headless", "--input", script.string(), "--frames", "1", game.string()});
+    read = std::min(read, ReadFolderMs(flow.game));
+    const double first = RunMs(flow, 1);
     if (first < 0) {
       state.SkipWithError("the sample's title did not start");
       return;
     }
     title = std::min(title, first);
     if (stageFrame == 0) continue;
-    const double whole =
-        RunMs({"--headless", "--input", script.string(), "--frames", std::to_string(stageFrame), game.string()});
+    const double whole = RunMs(flow, stageFrame);
     if (whole >= 0) toStage = std::min(toStage, whole - first);
   }
   state.counters["title_ms"] = title;
